The export boundary tests read an error's text only through LastErrorTextUtf8, after RunExport has returned. ErrorMessage, which promises the message as the user and the host read it, has no check here, so its wording could drift from what the host receives without a test failing. For each failing outcome in the table, and for the real query on a missing table, we want the message read directly from the exception to be checked as well. The table should also cover a plain dataset error and an operation that a control refuses.

The table test runs each body through RunExport, compares the status, then decodes LastErrorTextUtf8 and compares it with the expected text. The database test does the same with a real query on a table that does not exist. Both look at the text only after it has crossed the boundary. ErrorMessage is declared beside RunExport, takes a std::exception_ptr and is documented as giving the message of an error as the user and the host read it. None of the checks I am touching calls it.

RunExport probably uses ErrorMessage to fill the last-error text, in which case the table already exercises it indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever diverge, for instance because one learns a new exception type and the other does not, the host would read one wording and a direct caller of ErrorMessage another. The present checks would still pass as long as the boundary text stayed right.

The table is the natural place for this, because each failing row already holds a body that throws and the text expected from it. I could write a separate test with its own list of exceptions, but that would repeat the same bodies and texts, and the two lists could drift apart in the same way as the functions they check. Using one expected text for both routes states the actual rule, which is that they agree.

ErrorMessage needs an exception_ptr, and the rows hold callables. A small helper, ThrownBy, runs a body, catches whatever leaves it and returns std::current_exception(). It catches with an ellipsis because the thrown 42 has no exception base. When the body throws nothing it returns a null pointer. I assert that the pointer is not null before passing it on, since the contract says nothing about a null argument and rethrowing a null exception_ptr is undefined behaviour. The helper names std::exception_ptr itself, so the file includes the exception header directly.

The direct check applies only to rows whose status is ORVEK_FAILED. The success row has no exception to read. The silent abort does have one, but its expected text is empty because the user is not meant to see a message, and the documentation of ErrorMessage does not say what it returns for an abort. Expecting an empty string there would invent a rule, so I leave that row with the checks it has.

Two values show the difference. For the platform error row, the present lines check that RunExport gives ORVEK_FAILED and that the decoded text is "'abc' inválido". The new lines also run the body outside RunExport and expect ErrorMessage to return the same QString, with no UTF-8 decoding in the test on that route. For the row that throws 42, the present lines expect "Unknown error" from the boundary. The new lines expect "Unknown error" from ErrorMessage too, so the fallback wording is fixed on both routes.

While the table is gaining a second check per failure, two exception types deserve rows. DataSetError is the base of DatabaseError and carries dataset misuse with no database code, so its message should arrive unchanged; I give it a field name with a non-ASCII letter so that the encoding matters. EInvalidOperation derives from std::runtime_error and not from the platform's own Exception, although it lives among the platform's types. It is also declared in the same header as the abort, so it is worth pinning that a refused control operation counts as a failure with a text, and not as a quiet end.

In the database test the query body becomes a named lambda, openMissingTable, so that the same statement can go through RunExport and then through ThrownBy. Each run constructs its own Query, so nothing carries over between them in the test. The statement is therefore sent twice, which is acceptable for a single failing SELECT. I compare the second message with the "ORA-00942: " prefix and not with the first text in full, because the existing comment already says that the rest of the message may vary. The prefix moves into one constant that both checks share.

The existing expectations remain: the status, the decoded text for each row, and the Oracle prefix at the boundary. The header comment describes what the tests do, so it has to mention the direct reading and the fact that the real query now goes both ways. The failing database checks still print the message they received, which is what someone needs when a driver reports something unexpected.

@@ -2,8 +2,9 @@
  * Pins down how RunExport reports whatever happens inside a callable: as a status, with the text
  * left for LastErrorTextUtf8 to return. A table of outcomes covers success, a silent abort,
  * library and standard exceptions, and a thrown value that is no exception class. The text
- * outlives the call, so a separate test checks that a later success clears it. The last test sends
- * a real failing query through the same boundary.
+ * outlives the call, so a separate test checks that a later success clears it. Each failing row of
+ * the table is also read with ErrorMessage, outside any export, and must give the same text there.
+ * The last test sends a real failing query both ways.
  */
 #include "FrameTestSupport.h"
 #include "frame/exports/ExportBoundary.h"
@@ -15,12 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <vector>
 
 namespace frame {
 namespace {
+
+// Runs the body outside any export and gives what it threw, in the form ErrorMessage takes; null
+// when it threw nothing.
+std::exception_ptr ThrownBy(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 TEST(RunExport, TurnsEveryOutcomeIntoAStatusAndText) {
     struct Case {
@@ -44,6 +57,14 @@
         {"platform error",
          [] { throw platform::core::EConvertError(QStringLiteral("'abc' inválido")); },
          ORVEK_FAILED, QStringLiteral("'abc' inválido")},
+        {"dataset error without a database code",
+         [] { throw platform::data::DataSetError(QStringLiteral("Field 'PREÇO' not found")); },
+         ORVEK_FAILED, QStringLiteral("Field 'PREÇO' not found")},
+        // Declared beside the abort but no abort: it fails with a text. It is a standard error,
+        // not one of the platform's Exception classes.
+        {"operation a control refuses",
+         [] { throw platform::ui::EInvalidOperation("Cannot focus a hidden window"); },
+         ORVEK_FAILED, QStringLiteral("Cannot focus a hidden window")},
         {"standard error", [] { throw std::runtime_error("disk full"); }, ORVEK_FAILED,
          QStringLiteral("disk full")},
         {"anything else", [] { throw 42; }, ORVEK_FAILED, QStringLiteral("Unknown error")},
@@ -54,6 +75,13 @@
         // The text crosses the boundary as UTF-8, so it is decoded before comparing; "já" and
         // "inválido" would differ otherwise.
         EXPECT_EQ(QString::fromUtf8(LastErrorTextUtf8()), c.text);
+        // The same error read directly gives the text the host gets. Success has no error to
+        // read, and an abort is not meant to be shown, so both are left out.
+        if (c.status == ORVEK_FAILED) {
+            const std::exception_ptr error = ThrownBy(c.body);
+            ASSERT_TRUE(error != nullptr);
+            EXPECT_EQ(ErrorMessage(error), c.text);
+        }
     }
 }
 
@@ -71,17 +99,23 @@
 
 TEST_F(ExportBoundaryOnHostDb, ADatabaseErrorReachesTheHostWithItsOracleText) {
     handOver();
-    const OrvekStatus status = RunExport([] {
+    const auto openMissingTable = [] {
         platform::data::Query query;
         query.SetDatabaseName(QStringLiteral("Data_Base"));
         query.SQL().Add(QStringLiteral("SELECT * FROM ORVEK.TABELA_QUE_NAO_EXISTE"));
         query.Open();
-    });
-    EXPECT_EQ(status, ORVEK_FAILED);
+    };
+    EXPECT_EQ(RunExport(openMissingTable), ORVEK_FAILED);
     // Compares the prefix alone, as the rest of the message may vary. ORA-00942 is Oracle's error
     // for a table or view that does not exist.
-    EXPECT_TRUE(QString::fromUtf8(LastErrorTextUtf8()).startsWith(QStringLiteral("ORA-00942: ")))
+    const QString prefix = QStringLiteral("ORA-00942: ");
+    EXPECT_TRUE(QString::fromUtf8(LastErrorTextUtf8()).startsWith(prefix))
         << LastErrorTextUtf8();
+    // The same query once more without the boundary: the driver's error keeps its code there too.
+    const std::exception_ptr error = ThrownBy(openMissingTable);
+    ASSERT_TRUE(error != nullptr);
+    const QString message = ErrorMessage(error);
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
 }
 
 }  // namespace
